The dictionary tests use only a handful of members, so nothing checks JsonDictionary once it is large enough to find keys through its index. Cover a large dictionary as well: keys stay unique, values read back correctly and a missing key reads as empty, because a lookup fault there would corrupt JSON objects unnoticed.

JsonDictionary finds a key in one of two ways. Small objects are searched member by member, and past kIndexedFrom, which is 16, an index from key to position is built. The dictionaries near this point in the tests are tiny: the one called inner holds the single key "k", and the test before it works with similarly few keys. The second lookup path therefore probably runs in none of these tests, although add, contains and value promise the same results at any size.

The riskiest moment is the switch itself. If the index left out the members added before it existed, "k1" would read as Empty and could be added a second time. I therefore grow one dictionary from 1 to 40 members and try to add "k1" again at each step, instead of filling a large dictionary and checking it only at the end. This passes through 16 and 17 without the test having to read kIndexedFrom, which is private. The number 16 appears only in a comment, and if the limit moves to another value below 40, the test still crosses it.

Take the step where i is 17. Adding "k17" must return true, adding "k1" with -1 must return false, and count must be 17. With the present tests, an index that had lost "k1" would go unnoticed here; with the new test, the second add would return true and the count would be 18. Once all 40 keys are in, "k5" must refuse -1 and still read as 5, and "k41" must read as empty.

The final pass tries every key again before reading it, so a refused add that overwrote the stored value would show up as -1. It also covers members from both sides of the switch. I leave the order of members out, since this test is about finding keys. The opening comment lists what the later tests cover, so its mention of key uniqueness should now say that both small and large dictionaries are checked.

@@ -2,8 +2,8 @@
  * Checks the text that JSON_TO_STRING gives for values built by hand, and the rules of the
  * containers it walks. Expected texts are compared character for character, so member order,
  * escapes and number form are part of what is fixed here. The later tests turn to JsonDictionary
- * and JsonValue themselves: key uniqueness, deep copies, equality, and the plain text of toText,
- * which differs from the JSON text.
+ * and JsonValue themselves: key uniqueness in small and large dictionaries, deep copies, equality,
+ * and the plain text of toText, which differs from the JSON text.
  */
 #include "common/JsonWriter.h"
 #include "common/JsonDictionary.h"
@@ -91,6 +91,24 @@
     EXPECT_FALSE(dictionary.contains(QStringLiteral("b")));
 }
 
+TEST(JsonDictionaryTest, KeysAreFoundAndStayUniqueInALargeDictionary)
+{
+    // Past 16 members keys are found through an index. Growing one dictionary across that size
+    // shows that members added before the switch are still known after it.
+    JsonDictionary dictionary;
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_TRUE(dictionary.add(QStringLiteral("k%1").arg(i), i));
+        EXPECT_FALSE(dictionary.add(QStringLiteral("k1"), -1));
+        EXPECT_EQ(dictionary.count(), i);
+    }
+    for (int i = 1; i <= 40; ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        EXPECT_FALSE(dictionary.add(key, -1));
+        EXPECT_EQ(dictionary[key].toDecimal(), Decimal::fromInt(i));
+    }
+    EXPECT_TRUE(dictionary["k41"].isEmpty());
+}
+
 TEST(JsonValueTest, CopiesAreIndependentTrees)
 {
     JsonDictionary inner;
